The symbol lookups that fill the CUPS function table are hard to read and maintain. Each one repeats the same library handle and the same string for the failure reason, although neither changes between lookups. The only parts that differ are the symbol name and the table member. Those are also the parts a reviewer must check, because a wrong pairing still compiles. Please make each lookup state just that pair. Behaviour must stay as it is: the same symbols in the same order, a stop at the first missing one, and the same reason given to callers.

The function that loads the library fills the table with one long && expression of 37 calls to find. Every call has four arguments: handle, the symbol name as a string, a member of l, and why. The first and last are identical in all 37 calls, since there is one opened library and one string that receives the reason. Only the two middle arguments carry information.

This repetition matters because of what the comment inside find says. The function pointer type comes from the table member, not from the symbol, so a name paired with the wrong member compiles and is later called with the wrong signature. The compiler gives no help there, which leaves reading as the main defence. At present the eye has to skip handle and why in each call to compare, for example, "cupsGetJobs2" with l.getJobs, and most calls are long enough to take a line of their own.

The cause is simply that find is a free function, so it has no place to keep the context shared by all lookups. I want to bind that context once, just before the chain. A small function object called Finder does this: it holds the handle and a reference to the reason string, and its call operator takes a name and a member. Inside the loading function I name the object find, so a call becomes find("cupsServer", l.server) and still reads as it does today.

A generic lambda that captures handle and why would be a little shorter, but it needs C++14, and nothing in these lines tells me which language version the build uses. A struct with a template call operator works from C++11 on. A macro that derives the string from a symbol token would not remove more of the shared context, and it would hide ordinary calls behind the preprocessor. A table of names and untyped pointers would need casts away from the member types, which weakens the only type information that find has.

I also prefer to keep the && chain rather than loop or make independent calls. The comment above it states what the chain guarantees: it stops at the first missing function, why names that function, and the members after it stay null. If the call operator still returns bool and the operands keep their order, that guarantee comes from short-circuit evaluation exactly as before. The assignment to loaded.usable keeps its meaning too, so a table with gaps still counts as unusable.

Take a library in which "cupsServer" resolves and "ippPort" does not. Today find(handle, "cupsServer", l.server, why) returns true, find(handle, "ippPort", l.port, why) returns false, and cupsEncryption is not looked up. As a result loaded.usable is false and the reason names ippPort. With the bound object, find("cupsServer", l.server) returns true, find("ippPort", l.port) returns false, and evaluation stops at the same point. The reason lands in the same string, because the object's why member refers to loaded.why.

When all 37 symbols resolve, both forms evaluate the whole chain, ending with "ippDelete" and l.deleteMessage, and loaded.usable becomes true. No call writes a reason in that case. Symbol names and member pairings must be carried over exactly, and this is the one real risk in the work: a dropped or swapped entry would compile. I therefore keep the sequence from cupsServer to ippDelete unchanged and only let the shorter calls share lines, as a few of them already do.

The object's lifetime needs a thought because it holds a reference. It refers to the why member of the local loaded, it is created after the early return above it, and it is used only in the chain before loaded is returned. It is never stored in the result, so nothing dangles. The call operator can be const, since it assigns through the reference and does not change the object itself. The two members also have unrelated types, so initialising them in the wrong order would not compile.

Naming the members handle and why lets the body of the lookup stay as it is, including the dlsym call and the comment on the pairing hazard. The local reference called why in the loading function loses its purpose and can go, while l stays because the chain still uses it. The comment at the top says that load looks symbols up with find. I want it to mention Finder, so that a reader searching for the definition gets to the right place.

Nothing changes for callers. The queue port calls cupsLibrary(why), and neither the signature nor the table type is involved. A test should pin down that a complete library gives a table with every member set, and that a library lacking one function gives no table and a reason naming that function. The second case probably needs a stub library under the name libcups.so.2, so I still have to check whether the project has a place for that.

@@ -1,7 +1,7 @@
 /*
  * Loads the CUPS client library at run time and fills a table of function pointers from it. The
  * first call of cupsLibrary does the work through load, which looks up one symbol after another
- * with find. The outcome, good or bad, is kept in a static, so later calls return the same table
+ * with Finder. The outcome, good or bad, is kept in a static, so later calls return the same table
  * or the same reason.
  */
 #include "platform/printer/cups_library.h"
@@ -15,8 +15,17 @@
 // packages.
 constexpr const char* kLibrary = "libcups.so.2";
 
+// Looks up functions in one opened library, and says in why which one is missing.
+struct Finder {
+  void* handle;
+  std::string& why;
+
+  template <typename Function>
+  bool operator()(const char* name, Function& function) const;
+};
+
 template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& why) {
+bool Finder::operator()(const char* name, Function& function) const {
   // The type comes from the table member passed in, not from the symbol, so a name paired with the
   // wrong member would compile and then be called with the wrong signature.
   function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -43,45 +52,31 @@
     return loaded;
   }
   CupsLibrary& l = loaded.library;
-  std::string& why = loaded.why;
+  const Finder find{handle, loaded.why};
   // The chain stops at the first missing function, so why names that one, and the members after it
   // stay null. A table with gaps is not handed out, because usable is then false.
   loaded.usable =
-      find(handle, "cupsServer", l.server, why) && find(handle, "ippPort", l.port, why) &&
-      find(handle, "cupsEncryption", l.encryption, why) &&
-      find(handle, "httpConnect2", l.connect, why) &&
-      find(handle, "httpSetTimeout", l.setTimeout, why) &&
-      find(handle, "httpClose", l.close, why) && find(handle, "httpError", l.error, why) &&
-      find(handle, "cupsGetNamedDest", l.getNamedDest, why) &&
-      find(handle, "cupsFreeDests", l.freeDests, why) &&
-      find(handle, "cupsGetOption", l.getOption, why) &&
-      find(handle, "cupsAddOption", l.addOption, why) &&
-      find(handle, "cupsFreeOptions", l.freeOptions, why) &&
-      find(handle, "cupsCopyDestInfo", l.copyDestInfo, why) &&
-      find(handle, "cupsFreeDestInfo", l.freeDestInfo, why) &&
-      find(handle, "cupsFindDestSupported", l.findDestSupported, why) &&
-      find(handle, "ippContainsString", l.containsString, why) &&
-      find(handle, "cupsCreateDestJob", l.createDestJob, why) &&
-      find(handle, "cupsStartDestDocument", l.startDestDocument, why) &&
-      find(handle, "cupsWriteRequestData", l.writeRequestData, why) &&
-      find(handle, "cupsFinishDestDocument", l.finishDestDocument, why) &&
-      find(handle, "cupsCancelDestJob", l.cancelDestJob, why) &&
-      find(handle, "cupsGetJobs2", l.getJobs, why) &&
-      find(handle, "cupsFreeJobs", l.freeJobs, why) &&
-      find(handle, "cupsLastErrorString", l.lastErrorString, why) &&
-      find(handle, "cupsLastError", l.lastError, why) &&
-      find(handle, "cupsSetPasswordCB2", l.setPasswordCallback, why) &&
-      find(handle, "ippAddStrings", l.addStrings, why) &&
-      find(handle, "ippNewRequest", l.newRequest, why) &&
-      find(handle, "httpAssembleURIf", l.assembleUri, why) &&
-      find(handle, "ippAddString", l.addString, why) &&
-      find(handle, "cupsDoRequest", l.doRequest, why) &&
-      find(handle, "ippGetStatusCode", l.statusCode, why) &&
-      find(handle, "ippFindAttribute", l.findAttribute, why) &&
-      find(handle, "ippGetInteger", l.getInteger, why) &&
-      find(handle, "ippGetString", l.getString, why) &&
-      find(handle, "ippGetCount", l.getCount, why) &&
-      find(handle, "ippDelete", l.deleteMessage, why);
+      find("cupsServer", l.server) && find("ippPort", l.port) &&
+      find("cupsEncryption", l.encryption) && find("httpConnect2", l.connect) &&
+      find("httpSetTimeout", l.setTimeout) && find("httpClose", l.close) &&
+      find("httpError", l.error) && find("cupsGetNamedDest", l.getNamedDest) &&
+      find("cupsFreeDests", l.freeDests) && find("cupsGetOption", l.getOption) &&
+      find("cupsAddOption", l.addOption) && find("cupsFreeOptions", l.freeOptions) &&
+      find("cupsCopyDestInfo", l.copyDestInfo) && find("cupsFreeDestInfo", l.freeDestInfo) &&
+      find("cupsFindDestSupported", l.findDestSupported) &&
+      find("ippContainsString", l.containsString) && find("cupsCreateDestJob", l.createDestJob) &&
+      find("cupsStartDestDocument", l.startDestDocument) &&
+      find("cupsWriteRequestData", l.writeRequestData) &&
+      find("cupsFinishDestDocument", l.finishDestDocument) &&
+      find("cupsCancelDestJob", l.cancelDestJob) && find("cupsGetJobs2", l.getJobs) &&
+      find("cupsFreeJobs", l.freeJobs) && find("cupsLastErrorString", l.lastErrorString) &&
+      find("cupsLastError", l.lastError) && find("cupsSetPasswordCB2", l.setPasswordCallback) &&
+      find("ippAddStrings", l.addStrings) && find("ippNewRequest", l.newRequest) &&
+      find("httpAssembleURIf", l.assembleUri) && find("ippAddString", l.addString) &&
+      find("cupsDoRequest", l.doRequest) && find("ippGetStatusCode", l.statusCode) &&
+      find("ippFindAttribute", l.findAttribute) && find("ippGetInteger", l.getInteger) &&
+      find("ippGetString", l.getString) && find("ippGetCount", l.getCount) &&
+      find("ippDelete", l.deleteMessage);
   // Kept loaded for the rest of the run: the functions stay in use.
   return loaded;
 }
